The automatic render scale tests play each modelled scene with one unchanging load, always against the 60 fps target. That leaves several promises of AutoResolution unchecked: that it respects other target frame times, follows a scene that turns lighter and then heavier again, moves one step at a time, counts headroom only in consecutive windows, ignores slow frames right after a change, and starts over on Reset. We also want to know that a manual scale stays once the automatic mode is switched off again. Please cover these cases, and keep every existing check.

The helper that drives the modelled scenes, Play, feeds AddFrame a frame time computed from the current scale and passes kTarget as the target on every call. AddFrame takes the target as a parameter, so the class is meant to work for other frame rates, but no modelled scene can exercise that. An implementation that ignored targetMs and compared against 16.7 ms would pass the scene table as it stands.

The smallest way to open this up is a target argument on Play that defaults to kTarget, together with a target field in Case with the same default. The existing rows keep their meaning without being touched, and a row that wants another frame rate adds one value at the end. A separate table for other targets would repeat the loop with its settling checks, and those checks are exactly what I want applied to the new rows too.

The two new rows reuse loads whose outcome changes with the target. The scene 2 + 10 s² costs 12 ms at full size. Against 60 fps the step-down line is 16.67 × 1.05, or 17.5 ms, so it stays at 1.0, as the light scene row already says. Against 120 fps the line is 8.75 ms: 12 ms is over it, 10.1 ms at 0.9 is still over it, and 8.4 ms at 0.8 is under it, so the scale must settle at 0.8. There, the step up to 0.9 is judged at about 10.6 ms, far over the raise limit of about 7.1 ms, so it does not climb back.

The other row goes the opposite way. The scene 4 + 30 s² costs 34 ms at 1.0, which is nearly double the 60 fps line. At 30 fps the step-down line is 35 ms, so the full size is kept. It sits between target and line, since 34 ms is over the bare 33.3 ms target, so this row also pins down that the margin is relative to the target passed in. The distance to the line is a full millisecond, so floating-point rounding cannot tip it.

The existing limit of six changes per trace says that there is no back and forth, but it does not say how large each change is. A jump straight from 1.0 to 0.8 would satisfy it and even lower the count. The header promises a step at a time, so I record the largest change in Trace and compare it with settings().step. The comparison allows 1e-4, the same tolerance the settled scale has, because repeated float additions of 0.1 are not exact. It is an upper bound rather than an equality, because a step cut short by the range limit would be legitimate.

A game's load does not stay constant, so one AutoResolution should see several scenes in a row. With 4 + 30 s² it goes down to 0.6, where the frame costs 14.8 ms. When the scene becomes 2 + 10 s², the same object must climb. At 0.6 the frame costs 5.6 ms and is judged at about 7.6 ms for 0.7, and even at 0.9 the estimate for full size is about 12.5 ms, under the raise limit of about 14.2 ms. Each of the four steps needs the settling frames and three windows, 95 frames with the default settings, so 1000 frames are ample. Then the heavy scene returns and the scale must come down to 0.6 again, which shows that a long roomy stretch does not leave state that blocks a later step down.

The header says that headroom must hold for several windows in a row. To test the words "in a row", I use one window short of the required number at 5 ms, then one window at 15 ms, then again one short. At 0.9 a 15 ms frame is estimated at about 18.5 ms for full size, so the middle window is not roomy, although it is not over the target either. With the default of three, that makes four roomy windows in total but never three together, so the scale must still be 0.9. One more roomy window must then bring it to 1.0. A counter that merely paused on the middle window would already have stepped up.

Frames after a change are excluded because new buffers can cause a slow first frame. I make those frames 1000 ms each and follow them with a full window at 15 ms. If the five default settling frames were counted, the first window would average well over 100 ms and force a second step down. Since they must not count, the scale stays at 0.9, and 15 ms there gives no reason to move up either.

For Reset, I play one frame less than a window at 30 ms, call it, and play the same number again. Without forgetting, the very first frame after the call would complete a window and step down. I expect 1.0 at that point. The header does not say whether Reset also starts a settling period, so I do not pin that down: I allow settleFrames extra frames on top of the one that completes the window, and expect 0.9 after those. Both behaviours honour the stated contract.

The system test currently ends once the automatic mode has brought both factors back to 1.0. The opposite switch matters as much, because a player who turns the mode off and picks a scale expects it to stay. AutoResolutionSystem is described as acting only while the mode is on, so after SetAutomatic(false) and a resize to 0.5, another 600 headless frames must leave the width factor at 0.5. This also catches a system that keeps following after it has run once.

The thresholds, window lengths and step come from settings() wherever a loop count or bound depends on them, so tuning the window or settling length does not break those loops for no reason. The scene rows still depend on the default scales and margins, as the existing rows do. All the inputs are computed or fixed frame times, except in the system test, and the part added there runs with the mode off, so the machine's speed plays no role. The only new include is the standard algorithm header, for std::max, and the comment at the top has to name the newly covered behaviour.

@@ -1,8 +1,10 @@
 // The automatic render scale on scripted frame times: it steps down while frames are over the
 // target, settles where a modelled scene meets it without going back and forth, climbs back only
-// after lasting headroom, ignores lone slow frames, and does nothing while switched off.
+// after lasting headroom, follows a scene whose load changes, ignores lone slow frames and those
+// right after a change, starts over on Reset, and does nothing while switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,14 +24,16 @@
 struct Trace {
   std::vector<float> scales;  // after every frame
   int changes = 0;
+  float largestStep = 0;  // the largest change from one frame to the next
 };
 
-Trace Play(AutoResolution& a, int frames, float start, double fixed, double pixels) {
+Trace Play(AutoResolution& a, int frames, float start, double fixed, double pixels, double target = kTarget) {
   Trace r;
   float scale = start;
   for (int i = 0; i < frames; ++i) {
-    const float next = a.AddFrame(Modelled(scale, fixed, pixels), kTarget, scale);
+    const float next = a.AddFrame(Modelled(scale, fixed, pixels), target, scale);
     r.changes += next != scale;
+    r.largestStep = std::max(r.largestStep, std::abs(next - scale));
     scale = next;
     r.scales.push_back(scale);
   }
@@ -43,6 +47,7 @@
     const char* what;
     double fixed, pixels;
     float settles;
+    double target = kTarget;
   };
   const Case cases[] = {
       // 4 + 18 s^2 ms: 22 at 1.0, 18.6 at 0.9 (over the 17.5 line), 15.5 at 0.8.
@@ -52,14 +57,19 @@
       {"a step up would miss", 2, 32.5, 0.6f},
       {"hopeless scene: the floor", 20, 10, 0.5f},
       {"light scene keeps the full size", 2, 10, 1.f},
+      // The heavier scene at 30 fps: 34 ms at 1.0 is under that target's 35 ms line.
+      {"30 fps target: room for the full size", 4, 30, 1.f, 1000.0 / 30},
+      // The light scene at 120 fps: 12 ms at 1.0, 10.1 at 0.9 (over the 8.75 line), 8.4 at 0.8.
+      {"120 fps target: the light scene shrinks", 2, 10, 0.8f, 1000.0 / 120},
   };
   for (const Case& c : cases) {
     AutoResolution a;
-    const Trace r = Play(a, 3000, 1.f, c.fixed, c.pixels);
+    const Trace r = Play(a, 3000, 1.f, c.fixed, c.pixels, c.target);
     EXPECT_NEAR(r.scales.back(), c.settles, 1e-4f) << c.what;
     // Once there, it stays: no step in the last 2000 frames.
     for (size_t i = 1000; i < r.scales.size(); ++i) ASSERT_EQ(r.scales[i], r.scales.back()) << c.what << " frame " << i;
     EXPECT_LE(r.changes, 6) << c.what << ": one step per decision, no back and forth";
+    EXPECT_LE(r.largestStep, a.settings().step + 1e-4f) << c.what << ": never more than a step at once";
   }
 }
 
@@ -91,6 +101,57 @@
   EXPECT_FLOAT_EQ(scale, 0.9f);
 }
 
+TEST(AutoResolution, FollowsASceneThatTurnsLighterAndHeavierAgain) {
+  AutoResolution a;
+  Trace r = Play(a, 1000, 1.f, 4, 30);
+  EXPECT_NEAR(r.scales.back(), 0.6f, 1e-4f) << "heavy at first";
+  // 2 + 10 s^2 ms has headroom at every scale: it climbs all the way, a step at a time.
+  r = Play(a, 1000, r.scales.back(), 2, 10);
+  EXPECT_NEAR(r.scales.back(), 1.f, 1e-4f) << "lighter";
+  EXPECT_LE(r.largestStep, a.settings().step + 1e-4f);
+  r = Play(a, 1000, r.scales.back(), 4, 30);
+  EXPECT_NEAR(r.scales.back(), 0.6f, 1e-4f) << "heavy again";
+}
+
+TEST(AutoResolution, HeadroomCountsOnlyInWindowsInARow) {
+  AutoResolution a;
+  const int raiseAfter = a.settings().raiseAfterWindows;
+  float scale = 0.9f;
+  const auto windows = [&](int count, double ms) {
+    for (int i = 0; i < count * a.settings().windowFrames; ++i) scale = a.AddFrame(ms, kTarget, scale);
+  };
+  windows(raiseAfter - 1, 5);
+  windows(1, 15);  // ~18.5 ms at 1.0: no headroom, the count starts over
+  windows(raiseAfter - 1, 5);
+  EXPECT_FLOAT_EQ(scale, 0.9f);
+  windows(1, 5);
+  EXPECT_FLOAT_EQ(scale, 1.f);
+}
+
+TEST(AutoResolution, FramesRightAfterAChangeDoNotCount) {
+  AutoResolution a;
+  float scale = 1;
+  for (int i = 0; i < a.settings().windowFrames; ++i) scale = a.AddFrame(30, kTarget, scale);
+  EXPECT_FLOAT_EQ(scale, 0.9f);
+  // Counted, these would push the next window's mean far over the target.
+  for (int i = 0; i < a.settings().settleFrames; ++i) scale = a.AddFrame(1000, kTarget, scale);
+  for (int i = 0; i < a.settings().windowFrames; ++i) scale = a.AddFrame(15, kTarget, scale);
+  EXPECT_FLOAT_EQ(scale, 0.9f);
+}
+
+TEST(AutoResolution, ResetForgetsTheFramesSeen) {
+  AutoResolution a;
+  const int almost = a.settings().windowFrames - 1;
+  float scale = 1;
+  for (int i = 0; i < almost; ++i) scale = a.AddFrame(30, kTarget, scale);
+  a.Reset();
+  for (int i = 0; i < almost; ++i) scale = a.AddFrame(30, kTarget, scale);
+  EXPECT_EQ(scale, 1.f) << "no full window since the reset";
+  // The window's last frame decides, after a settling time at most.
+  for (int i = 0; i < 1 + a.settings().settleFrames; ++i) scale = a.AddFrame(30, kTarget, scale);
+  EXPECT_FLOAT_EQ(scale, 0.9f);
+}
+
 TEST(AutoResolution, TheSystemFollowsTheFrameTimesOnlyWhileSwitchedOn) {
   testing_support::TestWorld w;
   auto& buffers = w.engine().Get<engine::ScalableBufferManager>();
@@ -103,4 +164,8 @@
   for (int i = 0; i < 1200; ++i) w.Step();
   EXPECT_FLOAT_EQ(buffers.widthScaleFactor(), 1.f);
   EXPECT_FLOAT_EQ(buffers.heightScaleFactor(), 1.f);
+  buffers.SetAutomatic(false);
+  buffers.ResizeBuffers(0.5f, 0.5f);
+  for (int i = 0; i < 600; ++i) w.Step();
+  EXPECT_FLOAT_EQ(buffers.widthScaleFactor(), 0.5f) << "switched off again, a manual scale stays";
 }
